The benchmarks time the shift over the whole 64 MiB text at once, although streaming callers pass their text in chunks. The cost of many small calls, and the gain from an output buffer small enough to stay in cache, therefore go unmeasured. Please report throughput for chunked shifting at 4 KiB, 64 KiB and 1 MiB, with the chunk size readable in the results. Existing benchmarks keep their names.

The header describes `ShiftBytes` as the function for a caller that streams its text in chunks. The benchmark that claims to stand for that caller is `BM_ShiftBytesIntoBuffer`, whose comment says "as a streaming caller uses it". Yet its `out` string holds `kSize` bytes, the size of the whole text, so each round presumably shifts everything in a single call. That is a useful figure, but it describes a caller with a 64 MiB output buffer, not one that reuses a small one.

The two situations can differ in both directions. Small chunks repeat the call overhead and whatever work `ShiftBytes` does at the start and end of a range. On the other hand, a small output buffer can stay in cache, while a 64 MiB one probably cannot. I cannot tell from the code which effect wins at which size, so the size has to be a parameter of the benchmark. I choose 4 KiB, 64 KiB and 1 MiB as a spread from page-sized reads to large ones, and I name the argument `chunk` so that the number in each result line explains itself.

I considered shrinking the buffer in `BM_ShiftBytesIntoBuffer` instead, but that would change what an existing name measures and make its results incomparable with earlier runs. A separate `BM_ShiftBytesInChunks` avoids this. The header also allows shifting in place, but the shared text is `const`, so an in-place variant would first have to copy each chunk into a buffer, and the time would mix copy and shift. Reading straight from the text into one reused buffer keeps the shift as the main work. The old comment has to give up its streaming claim and say that it covers the whole text in one call.

With the chunk argument at 4096, a round makes 16384 calls of 4096 bytes each, where the `kSize` buffer suits one call of 67108864 bytes. A chunk size that does not divide the text must work too, in case someone adds one. With 1000000, the first 67 calls take a full chunk and the last takes the remaining 108864 bytes, because `substr` on a `std::string_view` clamps the length at the end of the text. Every round therefore covers exactly `kSize` bytes, and the bytes-per-second formula that `BM_ShiftText` uses holds unchanged.

Each chunk overwrites the previous one in `out`, so `DoNotOptimize` and `ClobberMemory` belong inside the inner loop; after it, they would protect only the last chunk's stores. The buffer is allocated before the timed loop, so its allocation stays out of the figure. No assertion on speed makes sense here. What is worth checking is that the three sizes appear as separate results and that the benchmarks already registered still run under their present names.

@@ -33,7 +33,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// The same loop into a buffer that already exists, as a streaming caller uses it.
+// The text in chunks of state.range(0) bytes, each shifted into the same small buffer, as a
+// streaming caller does it. Small chunks cost more calls, but their output can stay in the cache.
+void BM_ShiftBytesInChunks(benchmark::State& state) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    const std::string_view text = Text();
+    std::string out(chunk, '\0');
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
+            // substr() cuts the last piece short when the chunk size does not divide the text.
+            const std::string_view piece = text.substr(offset, chunk);
+            vridomat::ShiftBytes(piece.data(), out.data(), piece.size(), kStep);
+            // Inside the loop, since the next chunk overwrites the stores of this one.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// The whole text at once into a buffer that already exists, so without ShiftText's allocation.
 void BM_ShiftBytesIntoBuffer(benchmark::State& state) {
     std::string out(kSize, '\0');
     for (auto _ : state) {
@@ -89,6 +108,13 @@
 } // namespace
 
 BENCHMARK(BM_ShiftText)->Unit(benchmark::kMillisecond);
+// 4 KiB, 64 KiB and 1 MiB; the results carry the size in bytes as "chunk".
+BENCHMARK(BM_ShiftBytesInChunks)
+    ->ArgName("chunk")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftBytesIntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIntoNewString)->Unit(benchmark::kMillisecond);
